The dock binding tests pin what all layer controls share through one setter at a time: speed for the repeated undo step, power for a layer without a record, passes for a missing project. A control that skipped the undo step or overwrote a neighbouring parameter could go unnoticed, and the general change used for a mode switch is untested. Please hold every layer control to the same promises: its own parameter, the shapes' fill, one step that undoes and redoes. Also cover field commits that outlive their binding, and ignored numbers that must leave the history alone.

The header of the binding makes one promise for the whole class: every setter changes the live record through one undoable edit of the active project, also when the value is unchanged, and brings the fill of the layer's elements in line with its mode. The tests check that promise by sampling. The part about a layer without a record calls only setPower(10), and the test without a project calls only setPasses(3). Each sample is correct, but it says nothing about the other setters.

That matters because each setter is a separate function. Probably they all go through apply, but a test should not rest on that. If setSkipInner went around the shared route, or if setMinPower wrote back its whole outdated copy, the checks on setPower and setPasses would still pass. The failure I want to catch is one control drifting away from the rest.

I therefore describe the controls once, as data, and run the shared checks over that list. Each entry has a name for SCOPED_TRACE, a function that uses the control on a LayerBinding, and a function that makes the expected change to a LayerParams. Writing out a test for each setter would repeat the same dozen lines for every entry, and a control added later would easily miss one of the copies. With a list, a new control needs one entry to get all the shared checks.

The list holds the two switches, the interval, the four integer setters, the four field commits and apply. The apply entry changes both speed and passes, because a general change may touch several parameters and must still count as one step. The field commits get fractional input, such as 1499.5 for the speed, which rounds to 1500, so these entries also go through the rounding.

The expected value has to be the whole record and not just the parameter in question. I take the layers before the use, apply the entry's effect to the first of them and compare the complete lists afterwards. That comparison also covers the second layer, so a write to the wrong record shows. LayerParams can already be compared, since the layers of two projects are compared with EXPECT_EQ in the undo checks.

A comparison like this proves little if the value was already there. I do not want to rely on which numbers test::plainLayer chooses, so a small helper sets speed 1000, power 50, minimum power 5, passes 1 and interval 0.1 on top of it. The entries use other values, and an ASSERT_NE between the expected and the original layers makes sure that an entry with no effect is noticed. That assertion is about the list itself, not about the program.

Take the tabs entry as an example. The layer starts with no tabsOn value, and its one shape starts filled although the mode is line. After setTabsOn(false) the record must equal the old one with tabsOn set to false, the shape must be unfilled, and the stacks must hold 1 undo step and 0 redo steps. After undo the old layers and the filled shape are back and the counts are 0 and 1. After redo the counts are 1 and 0 again. A second use of the same binding leaves the layers as they are and gives 2 and 0.

That second use goes through the binding made at the start, so it also shows that an outdated copy does no harm. I check in the same place that copy() still equals the record as it was when the binding was made and that index() is still 1. The getters are documented to read the copy taken when the panel draws, so the copy must not follow the live record.

The interval test has a quieter gap. For an infinity it checks that the interval stays at 0.1 and that the undo stack is empty, but no redo step exists at that point. An implementation that emptied the redo stack for an ignored number would pass. I make a change and take it back before the typed number arrives. For kInf the present lines see 0.1 and 0 undo steps; the new lines see the same and also require that the 1 redo step survives. For 0.25 the interval is stored and the counts must be 1 and 0.

The same loop is the right place to call intervalRule directly, since its table already has the typed and the stored values. The rule should give no value for either infinity and c.stored otherwise, with 0.01 for not-a-number. If the setter and the rule ever disagree, the failure then says which of the two is wrong.

The field commits have a promise about lifetime: each holds its own copy of the binding. A user interface keeps such a callback after the object that made it is gone, so a commit that captured a pointer to the binding would be dangerous. The new test makes the four commits inside a block and calls them after the binding has gone out of scope. It first feeds them not-a-number and both infinities and requires an unchanged record and an untouched redo step. Then it types 20, which lies within the ranges for speed, power and passes, and expects four steps.

A mode switch deserves its own test, because there the record and the fill both change and the fill must follow the new mode. I assign a complete record made for mode fill through apply, which keeps the test to names it already uses. The unfilled shape on layer 1 must become filled, the photo on the same layer must keep its fill, and a filled shape on layer 2 must stay filled. One undo has to bring back both the old record and the unfilled shape; two separate edits would fail there.

The two exceptional situations stay separate, because they have opposite results. For a layer without a record, each use must add one step and leave the layers equal to before.layers, so the loop measures the stack before each use and expects one more. Without a project, each use must leave both stacks empty. There I also check that the function given to apply is not called, since there is no record to hand it.

The existing checks all stay, including the single calls to setPower and setPasses, because they are quick to read and their comments explain the reasons. A small expectHistory helper checks both stack sizes together, so that no new check looks at one stack and forgets the other. Its failures point at the helper's own lines, which is acceptable because the loops name the control in the trace. The file needs the header for std::function, and its opening comment should mention the shared promises.

@@ -1,8 +1,10 @@
-// dock_bindings_test.cpp - Layer setters and their undo steps, integer commits, the interval
-// rule, the fill of a layer's elements, and Unlock with and without a machine.
+// dock_bindings_test.cpp - What every layer control has in common (its own parameter, the fill,
+// one undo step), integer commits and their lifetime, the interval rule, the fill of a layer's
+// elements, and Unlock with and without a machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +33,65 @@
     e.fill = fill;
     e.type = std::move(type);
     return e;
+}
+
+// Layer 1 with its numbers set here, so that every value in layerControls is a real change.
+LayerParams knownLayer(const char* mode) {
+    LayerParams l = test::plainLayer(1, mode);
+    l.speed = 1000;
+    l.power = 50;
+    l.minPower = 5;
+    l.passes = 1;
+    l.interval = 0.1;
+    return l;
+}
+
+// One way to change a layer through its binding, and what it does to the layer's record.
+struct LayerControl {
+    const char* name;
+    std::function<void(const LayerBinding&)> use;
+    std::function<void(LayerParams&)> effect;
+};
+
+// Every control of a binding. The tests of what the controls have in common run over this list,
+// so a new control needs an entry here.
+std::vector<LayerControl> layerControls() {
+    return {
+        {"tabs", [](const LayerBinding& b) { b.setTabsOn(false); },
+         [](LayerParams& l) { l.tabsOn = false; }},
+        {"skip inner", [](const LayerBinding& b) { b.setSkipInner(true); },
+         [](LayerParams& l) { l.tabSkipInner = true; }},
+        {"interval", [](const LayerBinding& b) { b.setInterval(0.25); },
+         [](LayerParams& l) { l.interval = 0.25; }},
+        {"speed", [](const LayerBinding& b) { b.setSpeed(400); },
+         [](LayerParams& l) { l.speed = 400; }},
+        {"power", [](const LayerBinding& b) { b.setPower(37); },
+         [](LayerParams& l) { l.power = 37; }},
+        {"minimum power", [](const LayerBinding& b) { b.setMinPower(11); },
+         [](LayerParams& l) { l.minPower = 11; }},
+        {"passes", [](const LayerBinding& b) { b.setPasses(7); },
+         [](LayerParams& l) { l.passes = 7; }},
+        {"speed field", [](const LayerBinding& b) { b.speedCommit()(1499.5); },
+         [](LayerParams& l) { l.speed = 1500; }},
+        {"power field", [](const LayerBinding& b) { b.powerCommit()(61.5); },
+         [](LayerParams& l) { l.power = 62; }},
+        {"minimum power field", [](const LayerBinding& b) { b.minPowerCommit()(8.4); },
+         [](LayerParams& l) { l.minPower = 8; }},
+        {"passes field", [](const LayerBinding& b) { b.passesCommit()(2.5); },
+         [](LayerParams& l) { l.passes = 3; }},
+        // Two parameters at once are still one change.
+        {"apply",
+         [](const LayerBinding& b) {
+             b.apply([](LayerParams& l) {
+                 l.speed = 640;
+                 l.passes = 4;
+             });
+         },
+         [](LayerParams& l) {
+             l.speed = 640;
+             l.passes = 4;
+         }},
+    };
 }
 
 // Opens a workspace with chosen layers and compares the binding's own copy of a layer with the
@@ -49,6 +110,11 @@
     LayerBinding bind(std::int64_t index) { return {*ws, index, *ws->layerById(index)}; }
     // Reads the current record from the workspace, past the copies held by bindings.
     LayerParams live(std::int64_t index) const { return *ws->layerById(index); }
+    // Checks both stacks together: how many steps can be undone and how many redone.
+    void expectHistory(std::size_t undoSteps, std::size_t redoSteps) const {
+        EXPECT_EQ(ws->undoStack().size(), undoSteps);
+        EXPECT_EQ(ws->redoStack().size(), redoSteps);
+    }
 };
 
 TEST_F(DockBindings, SwitchesReadTheCopyAndAlwaysStoreAPresentValue) {
@@ -72,6 +138,42 @@
     EXPECT_TRUE(bind(1).skipInner());
 }
 
+// Whole records are compared, so a control that also touched another parameter or the other layer
+// would be seen.
+TEST_F(DockBindings, EveryControlChangesItsOwnParameterInOneStep) {
+    for (const LayerControl& c : layerControls()) {
+        SCOPED_TRACE(c.name);
+        // The shape's fill contradicts the line mode until the first change.
+        openLayers({knownLayer("line"), test::plainLayer(2, "line")}, {on("shape", 1, true)});
+        const std::vector<LayerParams> before = ws->layers();
+        std::vector<LayerParams> after = before;
+        c.effect(after[0]);
+        ASSERT_NE(after, before) << "the entry has to change something";
+
+        const LayerBinding drawn = bind(1);
+        c.use(drawn);
+        EXPECT_EQ(ws->layers(), after);
+        EXPECT_FALSE(element("shape").fill);
+        expectHistory(1, 0);
+        EXPECT_EQ(drawn.index(), 1);
+        EXPECT_EQ(drawn.copy(), before[0]) << "the copy stays as it was drawn";
+
+        ws->undo();
+        EXPECT_EQ(ws->layers(), before);
+        EXPECT_TRUE(element("shape").fill) << "the fill belongs to the same step";
+        expectHistory(0, 1);
+        ws->redo();
+        EXPECT_EQ(ws->layers(), after);
+        EXPECT_FALSE(element("shape").fill);
+        expectHistory(1, 0);
+
+        // The same value again, through the outdated binding.
+        c.use(drawn);
+        EXPECT_EQ(ws->layers(), after);
+        expectHistory(2, 0);
+    }
+}
+
 // NaN and infinity part ways: NaN is stored as the lower limit 0.01 and records an undo step,
 // while either infinity leaves the layer's 0.1 alone and records none.
 TEST_F(DockBindings, IntervalKeepsAtLeastOneHundredthAndIgnoresInfinity) {
@@ -94,9 +196,18 @@
         SCOPED_TRACE(c.name);
         // Reopened for each case, so that the interval is back at 0.1 and the undo stack is empty.
         openLayers({test::plainLayer(1, "fill")});
+        // A change taken back leaves a redo step, which an ignored number must not clear.
+        bind(1).setSpeed(400);
+        ws->undo();
+        LayerParams expected = live(1);
+        expected.interval = c.stored;
+        const bool ignored = std::isinf(c.typed);
+        EXPECT_EQ(intervalRule(c.typed),
+                  ignored ? std::nullopt : std::optional<double>(c.stored));
         bind(1).setInterval(c.typed);
         EXPECT_EQ(live(1).interval, c.stored);
-        EXPECT_EQ(ws->undoStack().size(), std::isinf(c.typed) ? 0u : 1u);
+        EXPECT_EQ(live(1), expected) << "the other parameters stay";
+        expectHistory(ignored ? 0u : 1u, ignored ? 1u : 0u);
     }
 }
 
@@ -157,6 +268,39 @@
     EXPECT_EQ(ws->undoStack().size(), 4u);
 }
 
+// A number field may keep its commit after the binding that made it is gone.
+TEST_F(DockBindings, CommitsOutliveTheirBindingAndIgnoreWhatIsNotFinite) {
+    openLayers({knownLayer("line")});
+    std::vector<std::function<void(double)>> commits;
+    {
+        const LayerBinding binding = bind(1);
+        commits = {binding.speedCommit(), binding.powerCommit(), binding.minPowerCommit(),
+                   binding.passesCommit()};
+    }
+    // Leaves a redo step, which the ignored numbers must not clear.
+    bind(1).setInterval(0.3);
+    ws->undo();
+    LayerParams expected = live(1);
+    for (const auto& commit : commits) {
+        for (const double typed : {kNaN, kInf, -kInf}) {
+            commit(typed);
+        }
+    }
+    EXPECT_EQ(live(1), expected);
+    expectHistory(0, 1);
+
+    // 20 lies within the range of every field.
+    for (const auto& commit : commits) {
+        commit(20);
+    }
+    expected.speed = 20;
+    expected.power = 20;
+    expected.minPower = 20;
+    expected.passes = 20;
+    EXPECT_EQ(live(1), expected);
+    expectHistory(4, 0);
+}
+
 TEST_F(DockBindings, AChangeBringsTheLayersFillInLineWithItsMode) {
     struct Case {
         const char* mode;
@@ -183,6 +327,26 @@
     }
 }
 
+// The fill follows the mode that the change sets, and one undo takes both back.
+TEST_F(DockBindings, AModeSwitchFillsTheShapesInTheSameStep) {
+    openLayers({knownLayer("line"), test::plainLayer(2, "line")},
+               {on("shape", 1, false), on("photo", 1, false, "image"), on("other", 2, true)});
+    const std::vector<LayerParams> before = ws->layers();
+    std::vector<LayerParams> after = before;
+    after[0] = knownLayer("fill");
+    bind(1).apply([](LayerParams& l) { l = knownLayer("fill"); });
+    EXPECT_EQ(ws->layers(), after);
+    EXPECT_TRUE(element("shape").fill);
+    EXPECT_FALSE(element("photo").fill) << "a photo keeps its fill";
+    EXPECT_TRUE(element("other").fill) << "another layer is untouched";
+    expectHistory(1, 0);
+
+    ws->undo();
+    EXPECT_EQ(ws->layers(), before);
+    EXPECT_FALSE(element("shape").fill);
+    expectHistory(0, 1);
+}
+
 TEST_F(DockBindings, EveryCallIsOneUndoStepEvenWithoutAChange) {
     LayerParams twin = test::plainLayer(1, "line");
     twin.speed = 777;
@@ -211,6 +375,14 @@
     gone.setPower(10);
     EXPECT_EQ(ws->undoStack().size(), 1u) << "a layer without a record still records a step";
     EXPECT_EQ(active().layers, before.layers);
+    // The other controls treat the missing layer the same way.
+    for (const LayerControl& c : layerControls()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t steps = ws->undoStack().size();
+        c.use(gone);
+        expectHistory(steps + 1, 0);
+        EXPECT_EQ(active().layers, before.layers);
+    }
 }
 
 // Without an open project there is nothing to restore, so in contrast to a missing layer no undo
@@ -220,6 +392,14 @@
     LayerBinding binding(*ws, 1, test::plainLayer(1, "line"));
     binding.setPasses(3);
     EXPECT_TRUE(ws->undoStack().empty());
+    for (const LayerControl& c : layerControls()) {
+        SCOPED_TRACE(c.name);
+        c.use(binding);
+        expectHistory(0, 0);
+    }
+    bool ran = false;
+    binding.apply([&](LayerParams&) { ran = true; });
+    EXPECT_FALSE(ran) << "there is no record to hand to the change";
 }
 
 using UnlockAction = test::SessionTest;
